Adding an order to the unit panel means keeping several separate places in step: the action table, a list of bar icons, two long lists of bare control numbers that disable the actions, and one call per order. The rebase order is special-cased on top. Forget one list, and an icon can keep the state of the previous unit or stay usable on a foreign one. The panel should take the controls, picture and availability check of its table-driven orders from one description, rebase included. A control number used twice there should fail the build. What players see must stay the same.

The panel keeps an enabled state and a hint for each action in a control, and the bar icons repeat them. `kActions` already pairs most of these controls with their bar icon and picture, so it looks like the authoritative list. It isn't one, because several other places repeat its contents by hand.

The clearest repetition is in `reset` and `fillFull`. Both pass `disableAll` a literal list of nineteen control numbers. I compared them: they hold the same numbers, and only the positions of 985 and 390 differ. Sixteen of them are action controls, and the other three, 355, 396 and 397, are the rename, split and merge icons. Nothing ties either list to the table, so they agree only as long as somebody remembers both.

Rebase is the second weak point. Its icon, 985, has no row in `kActions`. The constructor creates it when the loop happens to reach holder 387, `kBarIcons` names it so that the bar loops reach it, both disabling lists name it, and `offerOrders` writes straight to it. One order therefore has five special mentions, and the condition on 387 depends on an unrelated row keeping its number.

The consequence shows up with a new order. Suppose someone adds a row with holder 389 and bar icon 988 plus its call in `offerOrders`, but forgets the list in `fillFull`. For a fully seen foreign unit whose check succeeds, 389 is enabled by the offer, the block doesn't touch it, and `fillActionBar` copies an enabled state to 988. If the list in `reset` is forgotten instead, 389 keeps the previous unit's state whenever the offers don't run. Both mistakes compile without complaint.

I want the row to carry everything these loops need. The new fourth field is a pointer to the unit's own check, with the type `offerOrder` already accepts: a const member of `cJednostka` that takes a hint pointer and returns a bool. The field is null for type upgrade, level up, supply, commander, reinforcement, disbanding and undo, because methods of the panel decide those states. Forcing them into the same signature would mean moving their rules, which isn't needed here.

Rebase gets a row whose holder and bar are both 985. That says what is already true: the bar icon stores its own state. Two small predicates on `sAction` express the consequences. `hasHiddenHolder` is false only when the two numbers are equal, and `copiesToBar` also requires a bar icon. The strikes 386 and 387 have bar 0, so they still count as having a hidden holder and are still skipped when states are copied.

For the existing orders the outcome is the same. For recon, the present code calls `offerOrder(388, j, &cJednostka::getReconHint)` and then copies 388 to 987. The new row is {388, 987, PIC_RECON, &cJednostka::getReconHint}, so the loop makes the same call and the same copy follows. For rebase, the loop calls `offerOrder` with 985 and `getRebaseHint`, and `copiesToBar` returns false, so nothing is copied. Without that guard the icon would be handed a pointer into its own hint string, and I would rather not rely on how `setHint` treats that.

Creation order deserves care, since the dialog keeps its controls in drawing order, and that order also decides hit testing. Today 985 is created after 387 and before 388. Putting the rebase row between those two keeps the sequence, and the constructor no longer needs to know about 387. The pass that hides holders must skip rebase, otherwise the constructor would hide a visible bar icon that it leaves alone today.

Split and merge could also be rows, but I leave them out. They are created before the lock icon and its check box, while the table's controls come after, so moving them would change the creation order for no gain. They also have no bar icon and aren't hidden, so the pass that hides holders would need another exception. With the rename icon they form a short shared list, `kIconsOutsideBar`, which both disabling places pass to `disableAll`. That function has a fixed signature taking an `initializer_list<int>`, and a constexpr list of that type at namespace scope fits it directly.

I considered keeping one shared constant with all nineteen numbers. It would merge the two lists, but a new row would still need a second entry elsewhere, and rebase would remain special in the constructor and the offers. Looping over the rows removes that second entry. `kBarIcons` goes for the same reason: its fourteen numbers are exactly the nonzero bar fields once rebase has its row, and both loops that used it can skip bar 0.

A single table makes a typing mistake in it more serious, because two rows sharing a control would overwrite each other's state. A constexpr function compares each pair of different rows and a `static_assert` uses the result. It rejects equal holders, a holder equal to another row's bar, and equal nonzero bars. It doesn't compare a row with itself, so rebase passes, and the two zero bars pass because zero is excluded. If somebody gave the recon row holder 390, the build would stop there.

The order of the checks changes slightly. Today the strategic move is asked first and the sea transport before the amphibious one; afterwards split and merge come first and the rest follow the rows. Each check is a const member and writes to a hint of its own, so I expect no dependence between them, though the implementations are worth a quick look for hidden side effects. The block for foreign units still runs after the offers, which is the ordering that matters.

Two comments become wrong and need mending. The one above `offerOrder` says that a new order needs one more call in `offerOrders`, which will be false for a table order. The one in `reset` explains that 985 has no holder in the table. A new bar icon probably still needs a layout entry and a rule for its place in the bar, so I don't claim that a row is all the work an order takes.

A panel test should pin the behaviour down with values. For a fully seen foreign air unit, 985, 388 and 396 should be disabled with the text of `unitpanel_not_owned_unit`. With no unit selected they should be disabled with the text of `unitpanel_no_unit_selected`, and 985 should be hidden together with the other bar icons. For an own air unit, 985 should carry the result and hint of `getRebaseHint`, and 987 should match 388. These expectations hold under the present code too, so they would guard the restructuring.

@@ -69,24 +69,54 @@
   PIC_BOMBARD,
 };
 
-// A state holder, its bar icon (0: none) and its picture.
+// A unit's own answer to whether an order is possible; it writes the reason to the hint.
+using OrderCheck = bool (cJednostka::*)(std::wstring*) const;
+
+// The control that keeps an action's state and hint, its bar icon (0: none), its picture and the
+// check that decides the state (null: a method of the panel decides it).
 struct sAction {
   int holder;
   int bar;
   int picture;
+  OrderCheck check;
+  // False where the bar icon keeps the state itself.
+  constexpr bool hasHiddenHolder() const { return holder != bar; }
+  constexpr bool copiesToBar() const { return bar != 0 && hasHiddenHolder(); }
 };
-// Links the place where an action's state is decided to the icon that shows it. The two rows with
-// bar 0 are skipped when states are copied to the bar.
+// The one list of the actions: creating, resetting, offering and blocking them and filling the bar
+// all run over these rows. The controls are created in this order.
 constexpr sAction kActions[] = {
-    {361, 973, PIC_TYPE_UPGRADE}, {364, 974, PIC_LEVEL_UP},      {367, 975, PIC_SUPPLY},
-    {372, 976, PIC_COMMANDER},    {375, 977, PIC_REINFORCE},     {380, 978, PIC_DISBAND},
-    {381, 979, PIC_UNDO},         {382, 980, PIC_STRATEGIC},     {383, 981, PIC_AIRBORNE},
-    {384, 982, PIC_AMPHIBIOUS},   {385, 983, PIC_SEA_TRANSPORT}, {386, 0, PIC_AIR_FIGHT},
-    {387, 0, PIC_BOMBARD},        {388, 987, PIC_RECON},         {390, 989, PIC_NUCLEAR},
+    {361, 973, PIC_TYPE_UPGRADE, nullptr},
+    {364, 974, PIC_LEVEL_UP, nullptr},
+    {367, 975, PIC_SUPPLY, nullptr},
+    {372, 976, PIC_COMMANDER, nullptr},
+    {375, 977, PIC_REINFORCE, nullptr},
+    {380, 978, PIC_DISBAND, nullptr},
+    {381, 979, PIC_UNDO, nullptr},
+    {382, 980, PIC_STRATEGIC, &cJednostka::getStrategicMoveHint},
+    {383, 981, PIC_AIRBORNE, &cJednostka::getAirborneAssaultHint},
+    {384, 982, PIC_AMPHIBIOUS, &cJednostka::getAmphibiousTransportHint},
+    {385, 983, PIC_SEA_TRANSPORT, &cJednostka::getSeaTransportHint},
+    {386, 0, PIC_AIR_FIGHT, &cJednostka::getAirFightHint},
+    {387, 0, PIC_BOMBARD, &cJednostka::getBombardmentHint},
+    {985, 985, PIC_REBASE, &cJednostka::getRebaseHint},
+    {388, 987, PIC_RECON, &cJednostka::getReconHint},
+    {390, 989, PIC_NUCLEAR, &cJednostka::getNuclearHint},
 };
-// Holds 985 too, although no row of kActions names it, so that arranging and hiding the bar reach
-// the rebase icon.
-constexpr int kBarIcons[] = {973, 974, 975, 976, 977, 978, 979, 980, 981, 982, 983, 985, 987, 989};
+// Two actions sharing a control would overwrite each other's state.
+constexpr bool actionControlsAreUnique() {
+  for (const sAction& a : kActions)
+    for (const sAction& b : kActions) {
+      if (&a == &b) continue;
+      if (a.holder == b.holder || a.holder == b.bar || (a.bar != 0 && a.bar == b.bar)) return false;
+    }
+  return true;
+}
+static_assert(actionControlsAreUnique(), "a control id stands in two rows of kActions");
+
+// The visible icons that keep their own state and have no place in the bar.
+constexpr std::initializer_list<int> kIconsOutsideBar = {cUnitPanel::kRename, cUnitPanel::kSplit,
+                                                         cUnitPanel::kMerge};
 
 // Values reset to "-" with the no-unit hint.
 constexpr int kValues[] = {354, 358, 360, 363, 366, 369, 371, 374, 393, 377, 379};
@@ -166,7 +196,9 @@
   // The vector from the second slot to the first is one step back. With 973 at x = 10 and 974 at x
   // = 50, dx is -40 and two steps move an icon by -80. This assumes evenly spaced slots.
   const int dx = first->x - second->x, dy = first->y - second->y;
-  for (int id : kBarIcons) {
+  for (const sAction& a : kActions) {
+    const int id = a.bar;
+    if (!id) continue;
     CDXUTControl* icon = dialog.getControlById(id);
     const sGuiLayoutEntry* at = guiLayoutEntry(id);
     if (!icon || !at) continue;
@@ -246,16 +278,17 @@
   }
   dialog.addCheckBoxFromLayout(kLockBox, L"", unitPanelText("lock_interception"), false);
   if (CDXUTControl* box = dialog.getControlById(kLockBox)) box->setEnabled(false);
-  // Holders followed by their bar icons; the rebase icon has no holder.
+  // Each action's state control, followed by its bar icon where that is a control of its own.
   for (const sAction& a : kActions) {
     icon(a.holder, a.picture);
-    if (a.bar) icon(a.bar, a.picture);
-    if (a.holder == 387) icon(985, PIC_REBASE);
-  }
-  // The holders stay invisible and serve as storage for state and hint, which fillActionBar copies
-  // to the bar.
-  for (const sAction& a : kActions)
+    if (a.copiesToBar()) icon(a.bar, a.picture);
+  }
+  // The hidden holders serve as storage for state and hint, which fillActionBar copies to the bar.
+  // A bar icon that keeps its own state stays as it is.
+  for (const sAction& a : kActions) {
+    if (!a.hasHiddenHolder()) continue;
     if (CDXUTControl* h = dialog.getControlById(a.holder)) h->setVisible(false);
+  }
   // Comes last because it touches the controls created above, and leaves the panel in its no-unit
   // state.
   reset();
@@ -292,10 +325,9 @@
   if (auto* list = static_cast<CDXUTListBox*>(dialog.getControl(kComposition, CONTROL_LISTBOX)))
     list->removeAllItems();
   if (CDXUTControl* f = dialog.getControlById(kFlag)) f->setVisible(false);
-  // The list covers the holders of kActions and also 985, which has no holder and keeps its state
-  // in the bar icon itself.
-  disableAll(none,
-             {355, 361, 364, 367, 372, 375, 380, 381, 382, 396, 397, 383, 384, 385, 386, 387, 388, 390, 985});
+  // Every action starts disabled, those of the table and the icons outside the bar.
+  for (const sAction& a : kActions) setHolder(a.holder, false, none);
+  disableAll(none, kIconsOutsideBar);
   if (auto* box = static_cast<CDXUTCheckBox*>(dialog.getControl(kLockBox, CONTROL_CHECKBOX))) {
     box->setEnabled(false);
     box->setCheckedInternal(false, false, false);
@@ -408,10 +440,12 @@
   // Offered without a check of its own. Like the offers above it ignores ownership, so the block
   // that follows must stay after them to take the actions back for a foreign unit.
   setHolder(380, true, unitPanelText("unitpanel_disband_icon_hint"));
-  // Someone else's unit: no action.
-  if (!own)
-    disableAll(unitPanelText("unitpanel_not_owned_unit"), {355, 361, 364, 367, 372, 375, 380, 381, 382, 396,
-                                                           397, 383, 384, 385, 386, 387, 388, 985, 390});
+  // Someone else's unit: no action, whatever the offers said.
+  if (!own) {
+    const std::wstring notOwned = unitPanelText("unitpanel_not_owned_unit");
+    for (const sAction& a : kActions) setHolder(a.holder, false, notOwned);
+    disableAll(notOwned, kIconsOutsideBar);
+  }
 }
 
 void cUnitPanel::showTypeAndUpgrade(const cUnit& u) {
@@ -598,16 +632,15 @@
 }
 
 // The check is a member function that returns whether the order is possible and writes the reason
-// to hint, so a new order needs one more call in offerOrders and no new code here.
+// to hint, so a new order of the table needs its check named in kActions and no new code here.
 void cUnitPanel::offerOrder(int id, const cJednostka& j, bool (cJednostka::*check)(std::wstring*) const) {
   std::wstring hint;
   const bool can = (j.*check)(&hint);
   setHolder(id, can, hint);
 }
 
-// Strategic move, split, merge, the fighter's lock, the air and transport orders.
+// Split, merge, the fighter's lock, then the orders of kActions.
 void cUnitPanel::offerOrders(const cJednostka& j) {
-  offerOrder(382, j, &cJednostka::getStrategicMoveHint);
   offerOrder(kSplit, j, &cJednostka::getSplitHint);
   offerOrder(kMerge, j, &cJednostka::getMergeHint);
   const auto* air = dynamic_cast<const cJednostkaLotnicza*>(&j);
@@ -621,21 +654,15 @@
       box->setCheckedInternal(air->interceptionLocked, false, false);
     }
   }
-  offerOrder(383, j, &cJednostka::getAirborneAssaultHint);
-  offerOrder(385, j, &cJednostka::getSeaTransportHint);
-  offerOrder(384, j, &cJednostka::getAmphibiousTransportHint);
-  offerOrder(386, j, &cJednostka::getAirFightHint);
-  offerOrder(387, j, &cJednostka::getBombardmentHint);
-  offerOrder(390, j, &cJednostka::getNuclearHint);
-  offerOrder(388, j, &cJednostka::getReconHint);
-  // Written straight to the bar icon, since this order has no holder for fillActionBar to copy
-  // from.
-  offerOrder(985, j, &cJednostka::getRebaseHint);
+  // A row without a check has its state decided by a method of its own.
+  for (const sAction& a : kActions)
+    if (a.check) offerOrder(a.holder, j, a.check);
 }
 
 void cUnitPanel::fillActionBar() {
   for (const sAction& a : kActions) {
-    if (!a.bar) continue;
+    // Nothing to copy without a bar icon, or where the bar icon keeps the state itself.
+    if (!a.copiesToBar()) continue;
     CDXUTControl* holder = dialog.getControlById(a.holder);
     CDXUTControl* icon = dialog.getControlById(a.bar);
     if (!holder || !icon) continue;
@@ -647,8 +674,10 @@
   if (barMode == 0) {
     // Hides 985 as well. The icons become visible again when arrangeActionBar runs for a land or
     // air unit.
-    for (int id : kBarIcons)
-      if (CDXUTControl* icon = dialog.getControlById(id)) icon->setVisible(false);
+    for (const sAction& a : kActions) {
+      if (!a.bar) continue;
+      if (CDXUTControl* icon = dialog.getControlById(a.bar)) icon->setVisible(false);
+    }
     return;
   }
   // refresh sets a mode other than 0 only for an existing unit; UT_NONE would leave the bar as it
